The start-up benchmark gives one time from launching the process to the login window being shown. When that time gets worse, nothing tells us whether it went into loading the process, constructing the application object, starting the terminal or waiting for the window to appear, so someone has to profile by hand. The report should also show how long each of those four phases takes, for the first start and for the repeated runs, with the spread across the repeated runs. The total and memory figures printed today must keep their meaning and their place in the output.

The child process takes a single clock reading, `shownAt`, once `QTest::qWaitForWindowExposed` has succeeded, and prints it together with the resident memory. In `runOnce` the parent subtracts its own `startedAt` from that reading, and the result is `run.ms`. Everything between the launch and the exposed window therefore collapses into one number before it reaches the parent. The information about where the time went is lost in the child, so no amount of work on the reporting side can recover it.

The existing structure already has natural boundaries. `child` constructs the application object, calls `bench::startChildTerminal`, and then waits for the window to be exposed. A reading on entry to `child` separates the cost of creating and loading the process from the cost of our own code. One reading after the constructor, one after the terminal is returned and the existing final one complete the set, which makes four readings and four phases.

The readings can be compared across the two processes because `monotonicNs` uses CLOCK_MONOTONIC, which is what the present subtraction relies on as well. The first phase starts at the parent's `startedAt` and ends at a reading taken in the child, just as the total does today. The other three phases lie entirely within the child.

I take the terminal reading after the null check, not before it. A null terminal already ends the child with `exitCode`, so a reading for a terminal that does not exist would have no use. The function behind that call, `startTerminal`, covers everything up to showing the login window, so the last phase is only the remaining wait for exposure. If events are processed during start-up, that wait may be close to zero, and this is a truthful result, not a fault in the measurement.

I considered reading the resident memory at each point too, because memory has its own target of 60 MB. I decide against it, because `residentKb` opens and reads a file under /proc, and that work would be counted in the following phase and in the total. A clock reading costs next to nothing by comparison. The memory is therefore still read once, after the window reading, and I store it in a variable before any output is written, so that it describes the same moment as it does now.

The child's output has to carry more fields, and the parent has to agree on how many. I want the order defined in one place, so an enumeration of the points supplies both the array size and the indexes, and its last enumerator is the count. The child prints the array in order, followed by the memory, and the parent expects `MilestoneCount` readings plus one field. The two sides are the same binary started with a different argument, so no older child can be paired with a newer parent.

Take the example that the comment in `runOnce` already uses: a start at 2,000,000,000,000 ns and a window shown at 2,000,250,000,000 ns. The present lines give `run.ms` as 250.0 and nothing else about the time. Suppose the child also enters `child` at 2,000,020,000,000, has its application object at 2,000,080,000,000 and its terminal at 2,000,230,000,000. The new lines give phases of 20.0, 60.0, 150.0 and 20.0 ms, and `run.ms` is still 250.0. With 51200 kB resident, `run.mb` is 50.0 in both cases.

Now take a second child with the same start and the same final reading, whose application object is ready only at 2,000,180,000,000 ns. Today the two runs cannot be told apart, since both report 250.0. With the phases, the second run shows 160.0 ms for the application object and 50.0 ms for the terminal, so it is clear that one should look at the platform side first and not at our own start-up code.

The strict field check stays, with a different count. At present anything but two fields fails the run, and afterwards anything but five does. If some library wrote a word and a space to the child's stdout ahead of the figures, the split would yield at least six fields and the run would fail, as it would yield at least three and fail today. I prefer this to a tolerant parse, because a shifted field would quietly turn one phase's reading into another's.

For the repeated runs there are two ways to fill a median column. One is to take the median of each phase on its own, and the other is to show the phases of the run whose total is the median. Independent medians can come from different runs, and then the column need not add up to the printed total, which invites confusion. The comment in `main` already says that the memory shown as the median belongs to the median run, so I follow the same rule for the phases. The comment has to mention them as well.

One run may still have an unlucky phase, so the column needs some context. I print the shortest and the longest value of each phase over the repeated runs beside it, using `std::minmax_element` for one phase at a time. These two columns do come from different runs, so they are not expected to add up to anything. A share column gives each phase as a percentage of the median run, which makes the dominant phase easy to spot.

The first start gets its own column because it is a different case: the run against a fresh data folder also creates the demo data. That work probably happens while the terminal is being built, so the extra time should show up in that phase. Having the first start next to the median makes this difference readable directly.

The table goes after the memory line, at the very end of the output. The total and memory lines thus keep their text and order, and anyone who reads them by position finds them where they were. The values carry one decimal, so a column added up by hand may differ from the printed total by a tenth or two through rounding. The unrounded phases add up to the total, because each phase starts at the reading where the previous one ended.

A test should pin down the arithmetic and the format. For the example readings above it should expect the four phases and the total of 250.0, and it should expect a line with one field too many or too few to be refused. It should not assert concrete durations, since those depend on the machine. A check on a real run can reasonably require that no phase is negative and that the phases of a run add up to `run.ms` within floating-point tolerance.

@@ -1,7 +1,9 @@
 // Start-up figures: from the moment a terminal process is started to its login
 // window shown, and the resident memory at that moment, on the embedded
 // default (no profile). Each run is a fresh process; the first run of a fresh
-// data folder also creates the demo data and is reported apart.
+// data folder also creates the demo data and is reported apart. The time is
+// also split into the phases a start-up goes through, so that a slow start
+// shows where to look.
 
 #include "app/Startup.h"
 #include "app/U_Menu.h"
@@ -15,12 +17,33 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace
 {
+
+// The points a start-up passes, in order. The child reads the clock at each of them and prints the
+// readings in this order.
+enum Milestone : std::size_t {
+    MainEntered,
+    ApplicationReady,
+    TerminalBuilt,
+    WindowShown,
+    MilestoneCount
+};
+
+// The phase that ends at each milestone. It begins at the milestone before; the first one begins
+// when the parent launches the process.
+const char* const kPhaseNames[MilestoneCount] = {
+    "process launch to main",
+    "application object",
+    "terminal start-up",
+    "login window exposed",
+};
 
 // CLOCK_MONOTONIC is shared across processes, so a reading taken in the child can be subtracted
 // from one taken in the parent.
@@ -48,24 +71,34 @@
 // The terminal's own start-up, stopped once the login window is on screen.
 int child(int argc, char** argv)
 {
+    std::array<qint64, MilestoneCount> reachedAt{};
+    reachedAt[MainEntered] = monotonicNs();
     LectoraApplication app(argc, argv);
+    reachedAt[ApplicationReady] = monotonicNs();
     int exitCode = 0;
     // A null terminal ends the child with the exit code that startChildTerminal set.
     std::unique_ptr<Terminal> terminal = bench::startChildTerminal(exitCode);
     if (!terminal)
         return exitCode;
+    reachedAt[TerminalBuilt] = monotonicNs();
     if (!QTest::qWaitForWindowExposed(terminal->mainWindow.get()))
         return 1;
-    const qint64 shownAt = monotonicNs();
-    // Prints exactly "nanoseconds kilobytes" on one line, which is what runOnce parses.
-    std::printf("%lld %lld\n", static_cast<long long>(shownAt),
-                static_cast<long long>(residentKb()));
+    reachedAt[WindowShown] = monotonicNs();
+    // The memory is read once, after the last clock reading, so that it adds to no phase.
+    const qint64 resident = residentKb();
+    // Prints the readings in nanoseconds and then the kilobytes on one line, separated by single
+    // spaces, which is what runOnce parses.
+    for (const qint64 reading : reachedAt)
+        std::printf("%lld ", static_cast<long long>(reading));
+    std::printf("%lld\n", static_cast<long long>(resident));
     return 0;
 }
 
 struct Run {
     double ms;
     double mb;
+    // What each phase took, indexed by the milestone that ends it; together they make up ms.
+    std::array<double, MilestoneCount> phaseMs;
 };
 
 bool runOnce(const QString& self, const QProcessEnvironment& env, Run& run)
@@ -83,15 +116,41 @@
         return false;
     }
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    // Any other output on the child's stdout breaks the two-field split and fails the run.
-    if (figures.size() != 2)
+    // One field per milestone and one for the memory; any other output on the child's stdout breaks
+    // that split and fails the run.
+    if (figures.size() != int(MilestoneCount) + 1)
         return false;
-    // For example, a child that shows its window at 2,000,250,000,000 ns after a start at
-    // 2,000,000,000,000 ns gives 250.0 ms.
-    run.ms = double(figures[0].toLongLong() - startedAt) / 1e6;
+    // For example, a child that enters main at 2,000,020,000,000 ns after a start at
+    // 2,000,000,000,000 ns gives 20.0 ms for the first phase.
+    qint64 previous = startedAt;
+    for (std::size_t i = 0; i < MilestoneCount; ++i) {
+        const qint64 reached = figures[int(i)].toLongLong();
+        run.phaseMs[i] = double(reached - previous) / 1e6;
+        previous = reached;
+    }
+    // The last milestone is the window shown; at 2,000,250,000,000 ns the same start gives
+    // 250.0 ms in all.
+    run.ms = double(previous - startedAt) / 1e6;
     // kB divided by 1024 gives MB; for example, 51200 becomes 50.0.
-    run.mb = double(figures[1].toLongLong()) / 1024.0;
+    run.mb = double(figures[int(MilestoneCount)].toLongLong()) / 1024.0;
     return true;
+}
+
+// Prints one line per phase. The median column is the median run's own phases, so it adds up to
+// that run's total, which medians taken phase by phase need not do; min and max are taken phase by
+// phase over all of `runs`. The share is the phase's part of the median run.
+void printPhases(const Run& first, const Run& median, const std::vector<Run>& runs)
+{
+    std::printf("  %-32s %8s %8s %8s %8s %7s\n", "phase (ms)", "first", "median", "min", "max",
+                "share");
+    for (std::size_t i = 0; i < MilestoneCount; ++i) {
+        const auto [shortest, longest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [i](const Run& a, const Run& b) { return a.phaseMs[i] < b.phaseMs[i]; });
+        std::printf("    %-30s %8.1f %8.1f %8.1f %8.1f %6.0f%%\n", kPhaseNames[i],
+                    first.phaseMs[i], median.phaseMs[i], shortest->phaseMs[i],
+                    longest->phaseMs[i], 100.0 * median.phaseMs[i] / median.ms);
+    }
 }
 
 } // namespace
@@ -119,7 +178,7 @@
         return 1;
     std::vector<Run> runs;
     // After sorting by time, the median is runs[3] of 7; the memory shown as "median" is that same
-    // run's memory, not a separate median of memory.
+    // run's memory, not a separate median of memory, and the median phases are that run's as well.
     for (int i = 0; i < 7; ++i) {
         Run r{};
         if (!runOnce(self, env, r))
@@ -142,5 +201,6 @@
     std::printf("  resident memory at that point:  %8.1f MB median (max %.1f)"
                 "            target <= 60 MB\n",
                 median.mb, maxMb);
+    printPhases(first, median, runs);
     return 0;
 }
